Two of the helper's program tests each make their own set-user-id copy with the same file copy, ownership, mode and probe code. Changing that setup means finding both places, and one could drift from the other. Runs as the ordinary user of the normal helper are also chosen by a bare `true` argument that says nothing at the call, and the ThinkPad fixture's fan mode and duty are compared in separate pairs of lines. Please remove this repetition so that each test reads as what it checks. Test names, checked values, command lines and environments must stay the same.

Two tests here need a set-user-id copy of the helper's fixture build, and both build it by hand. Each creates a `TemporaryFolder`, composes the path ending in `/VentoralHelper`, calls `fs::copy_file`, and then asserts that `chown` to root and `chmod` to 04755 return 0. After that, both look for the prefix `EUID: 65534` in a status reply to find out whether the file system honoured the bit. Only the first test explains the owner and the mode, so a reader of the second has to look elsewhere for the reason.

The second awkward point is `helperRun`. Its `bool nobody = false` parameter decides whether the command goes through `asNobody`, so a refused run is written `helperRun({"status"}, true)`. Nothing at that call says what `true` means. The choice of user is the whole subject of that test, so it belongs in the name of the function.

The third is the fan state of `machine`. Three tests read `pwm` and `pwm + "_enable"` in two consecutive expectations, although the two values only make sense together. A failure in one of them prints a bare number without the other half of the state.

I start with the command line, because each of these runs puts a program in front of some arguments. A small function that inserts the program at the beginning of the vector serves both the normal helper and the copy. `asNobody` stays as it is and still prepends `setpriv` with its options to whatever it receives.

For the copy I want a small class, `SetuidCopy`, that owns its `TemporaryFolder` and the path inside it. Its member order matters: `path_` is initialised from `folder_.path()`, so `folder_` has to be declared first. The class offers one run as root and one as the ordinary user, and the latter accepts environment changes because one test passes its `hostile` map. It also exposes its folder, since that map uses the folder as the value of `VENTORAL_ROOT_PREFIX`.

A constructor that does all the work looks tempting, but `ASSERT_EQ` expands to a `return` of a void expression on failure, and a constructor cannot contain that. Weakening the two assertions to `EXPECT_EQ` would let a test go on with a copy that has the wrong owner or mode. So the copying, `chown` and `chmod` go into a void member function, `create`, which keeps the fatal assertions.

A fatal assertion inside a called function leaves only that function, not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do today. If `fs::copy_file` throws, the exception still travels up through the test body, so that case needs nothing special.

Another option is a second fixture class derived from `HelperProgram` that makes the copy in its own `SetUp`. With `TEST_F` the fixture class name is also the suite name, so the two tests would be renamed, and any filter that selects them by name would miss them. An ordinary class used inside the test bodies avoids that. It also leaves each test free to prepare its fixed fixture tree before the copy is made, as happens now.

The skip deserves the same care. `GTEST_SKIP` also returns only from the function that contains it, so hiding it in `create` would oblige each caller to check for a skip afterwards. I prefer a predicate, `ranAsNobody`, that takes the status result, with the skip left in the test. It also means no additional run: the test with hostile settings still uses one status result for both the probe and its later expectations on exit status 0 and the text with `Fans: 2`.

For the normal helper, `helperRun` becomes the run as root and `helperRunAsNobody` the run as the ordinary user. Both take their environment from one function, so the fixture root, the `VENTORAL_SMC_PROFILE` entry and the unreachable bus address cannot differ between them. Calls that pass only arguments compile unchanged, because the old default was already the run as root.

Take `helperRun({"status"}, true)` as an example. Today the vector becomes the helper's path and `status`, and `asNobody` then puts `/usr/bin/setpriv`'s constant, `--reuid=65534`, `--regid=65534` and `--clear-groups` in front of it. `helperRunAsNobody({"status"})` builds those same six arguments in the same order. The run of the copy with no command is the edge case: an empty argument list must yield just the copy's path after the `setpriv` options, and inserting at the beginning of an empty vector gives exactly that.

For the fan I add `machineFan`, which returns the mode and the duty joined by a slash. The support header describes `nct6775DesktopFans` as giving `pwm_enable/pwm`, so this follows a notation the suites already have. After `set-rpm 0 6500` as root, the present lines compare `"1"` and `"255"` separately, and the new line compares `"1/255"`. After the refused write they compare `"128"` and `"2"`, and the new line expects `"2/128"`. Neither number can contain a slash, so the joined text is equal exactly when both values are.

Returning a string is better here than a function with the expectations inside it. The `EXPECT_EQ` stays in the test, so a failure is reported at the line of the test that made the claim, and it shows mode and duty together. The check after `reset-auto` compares only the mode, and I leave it that way, because adding the duty would claim something the test does not state today.

What has to hold afterwards is that no check becomes weaker. The root run of `metrics` must still go without `setpriv`, the user run must still go through it, and the remote refusal must still find `fan1_manual` at `0` as well as the fan of `machine` untouched. The existing tests pin all of this down themselves, so I see no need for a new case; the helpers are exercised by every test that calls them.

@@ -24,6 +24,42 @@
     argv.insert(argv.begin(), {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"});
     return argv;
 }
+
+// The command line that runs `program` with `args`.
+std::vector<std::string> commandLine(const std::string& program, std::vector<std::string> args) {
+    args.insert(args.begin(), program);
+    return args;
+}
+
+// Whether this reply to "status" comes from a process with the ordinary user's effective uid.
+bool ranAsNobody(const CommandResult& status) {
+    return status.out.rfind("EUID: 65534", 0) == 0;
+}
+
+// A set-user-id copy of the helper's fixture build, in a folder of its own.
+class SetuidCopy {
+public:
+    // Owner root and mode 04755 (set-user-id plus rwxr-xr-x) make the copy run with euid 0 whoever
+    // starts it. Only root can set this up. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here ends the test as well.
+    void create() {
+        fs::copy_file(VENTORAL_HELPER_FIXTURE_PATH, path_);
+        ASSERT_EQ(::chown(path_.c_str(), 0, 0), 0);
+        ASSERT_EQ(::chmod(path_.c_str(), 04755), 0);
+    }
+    CommandResult runAsRoot(const std::vector<std::string>& args) const {
+        return runCommand(commandLine(path_, args));
+    }
+    CommandResult runAsNobody(const std::vector<std::string>& args,
+                              const EnvironmentChanges& settings = {}) const {
+        return runCommand(asNobody(commandLine(path_, args)), settings);
+    }
+    const std::string& folder() const { return folder_.path(); }
+
+private:
+    TemporaryFolder folder_; // before path_, which is made from it
+    const std::string path_ = folder_.path() + "/VentoralHelper";
+};
 
 class HelperProgram : public ::testing::Test {
 protected:
@@ -37,16 +73,24 @@
         // 128 and its mode 2 after a refused write.
         thinkpadLaptop(machine);
     }
-    // Runs the helper against the fixture tree rather than the host. It empties the SMC profile
+    // Runs the helper as root, with the settings below.
+    CommandResult helperRun(const std::vector<std::string>& args) const {
+        return runCommand(commandLine(helper, args), fixtureSettings());
+    }
+    // The same run as the ordinary user.
+    CommandResult helperRunAsNobody(const std::vector<std::string>& args) const {
+        return runCommand(asNobody(commandLine(helper, args)), fixtureSettings());
+    }
+    // Points the helper at the fixture tree rather than the host. It empties the SMC profile
     // variable and points the system bus at a socket that does not exist, so no daemon on the
     // host's bus is reached.
-    CommandResult helperRun(std::vector<std::string> args, bool nobody = false) {
-        args.insert(args.begin(), helper);
-        return runCommand(nobody ? asNobody(args) : args,
-                          {{"VENTORAL_SYSFS_ROOT", machine.root()},
-                           {"VENTORAL_SMC_PROFILE", ""},
-                           {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent"}});
-    }
+    EnvironmentChanges fixtureSettings() const {
+        return {{"VENTORAL_SYSFS_ROOT", machine.root()},
+                {"VENTORAL_SMC_PROFILE", ""},
+                {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent"}};
+    }
+    // The fan of `machine` as pwm_enable/pwm; "2/128" as the fixture starts.
+    std::string machineFan() const { return machine.read(pwm + "_enable") + "/" + machine.read(pwm); }
     SysfsFixture machine;
     // Path relative to the fixture root. Appending "_enable" gives the mode file: 1 after a manual
     // write, 2 as the fixture starts.
@@ -64,8 +108,7 @@
 
     // A manual speed switches the mode file to 1; 6500 RPM ends up as the top duty value 255.
     EXPECT_EQ(helperRun({"set-rpm", "0", "6500"}).exitStatus, 0);
-    EXPECT_EQ(machine.read(pwm + "_enable"), "1");
-    EXPECT_EQ(machine.read(pwm), "255");
+    EXPECT_EQ(machineFan(), "1/255");
 
     // reset-auto writes back the mode that was there before the manual write, not a fixed value.
     EXPECT_EQ(helperRun({"reset-auto"}).exitStatus, 0);
@@ -82,15 +125,14 @@
 
 TEST_F(HelperProgram, AnOrdinaryUserIsRefused) {
     // The helper still answers status as an ordinary user, but exits 1 and reports Root: false.
-    auto status = helperRun({"status"}, true);
+    auto status = helperRunAsNobody({"status"});
     EXPECT_EQ(status.exitStatus, 1);
     EXPECT_EQ(status.out, "EUID: 65534 | Root: false | Fans: 1\n");
 
     // The refused write must leave both fixture files exactly as they were.
-    auto write = helperRun({"set-rpm", "0", "6500"}, true);
+    auto write = helperRunAsNobody({"set-rpm", "0", "6500"});
     EXPECT_EQ(write.exitStatus, 2);
-    EXPECT_EQ(machine.read(pwm), "128");
-    EXPECT_EQ(machine.read(pwm + "_enable"), "2");
+    EXPECT_EQ(machineFan(), "2/128");
 
     // An empty prefix afterwards shows the refusal comes before anything is written, not part way
     // through installing.
@@ -148,13 +190,8 @@
     SysfsFixture fixed(VENTORAL_SETUID_FIXTURE_ROOT);
     applesmcLaptop(fixed);
     fixed.write(".session", "active local"); // the fixture build's stand-in for logind
-    TemporaryFolder folder;
-    const std::string copy = folder.path() + "/VentoralHelper";
-    fs::copy_file(VENTORAL_HELPER_FIXTURE_PATH, copy);
-    // Owner root and mode 04755 (set-user-id plus rwxr-xr-x) make the copy run with euid 0 whoever
-    // starts it. Only root can set this up.
-    ASSERT_EQ(::chown(copy.c_str(), 0, 0), 0);
-    ASSERT_EQ(::chmod(copy.c_str(), 04755), 0);
+    SetuidCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.create());
 
     // Every variable points somewhere other than `fixed`. If the copy honoured any of them, its
     // writes or its fan count would come from those places instead.
@@ -162,19 +199,19 @@
         {"VENTORAL_SYSFS_ROOT", machine.root()},
         {"VENTORAL_SMC_PROFILE",
          std::string(VENTORAL_SOURCE_DIR) + "/platform/smc/profiles/two-fan-laptop.json"},
-        {"VENTORAL_ROOT_PREFIX", folder.path()},
+        {"VENTORAL_ROOT_PREFIX", copy.folder()},
         {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent"}};
-    auto status = runCommand(asNobody({copy, "status"}), hostile);
+    auto status = copy.runAsNobody({"status"}, hostile);
     // If the euid is still 65534, the file system (for example a nosuid mount) dropped the bit.
     // The remaining checks would then be meaningless.
-    if (status.out.rfind("EUID: 65534", 0) == 0) {
+    if (ranAsNobody(status)) {
         GTEST_SKIP() << "this file system does not honour set-user-id";
     }
     EXPECT_EQ(status.exitStatus, 0);
     EXPECT_EQ(status.out, "EUID: 0 | Root: true | Fans: 2\n");
 
     // Fan index 1 maps to the fan2_* files, because the keys are numbered from one.
-    EXPECT_EQ(runCommand(asNobody({copy, "set-rpm", "1", "2500"}), hostile).exitStatus, 0);
+    EXPECT_EQ(copy.runAsNobody({"set-rpm", "1", "2500"}, hostile).exitStatus, 0);
     const std::string smc = "devices/platform/applesmc.768/";
     EXPECT_EQ(fixed.read(smc + "fan2_manual"), "1");
     EXPECT_EQ(fixed.read(smc + "fan2_output"), "2500");
@@ -183,13 +220,12 @@
     fixed.write(".session", "remote");
     // The copy refuses with status 1 and writes nothing: neither fan 0 (fan1_manual) in `fixed`
     // nor the pwm in `machine` has changed.
-    auto remote = runCommand(asNobody({copy, "set-rpm", "0", "3000"}), hostile);
+    auto remote = copy.runAsNobody({"set-rpm", "0", "3000"}, hostile);
     EXPECT_EQ(remote.exitStatus, 1);
     EXPECT_EQ(remote.err, "Not authorized to control the fans: that needs an active local "
                           "session or an administrator's password\n");
     EXPECT_EQ(fixed.read(smc + "fan1_manual"), "0");
-    EXPECT_EQ(machine.read(pwm), "128");
-    EXPECT_EQ(machine.read(pwm + "_enable"), "2");
+    EXPECT_EQ(machineFan(), "2/128");
 }
 
 // Readings only root may see stay root's: the set-user-id copy reads metrics with the rights of
@@ -201,29 +237,26 @@
     // Mode 0400 on a file created by root leaves the energy counter readable by root alone. That
     // counter is what the package power reading needs.
     ASSERT_EQ(::chmod(counter.c_str(), 0400), 0);
-    TemporaryFolder folder;
-    const std::string copy = folder.path() + "/VentoralHelper";
-    fs::copy_file(VENTORAL_HELPER_FIXTURE_PATH, copy);
-    ASSERT_EQ(::chown(copy.c_str(), 0, 0), 0);
-    ASSERT_EQ(::chmod(copy.c_str(), 04755), 0);
+    SetuidCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.create());
     // The same probe as above: it skips when set-user-id is not honoured here.
-    if (runCommand(asNobody({copy, "status"})).out.rfind("EUID: 65534", 0) == 0) {
+    if (ranAsNobody(copy.runAsNobody({"status"}))) {
         GTEST_SKIP() << "this file system does not honour set-user-id";
     }
     const std::string packagePower = "ventoral_power_watts{rail=\"cpu_package\"}";
-    auto asRoot = runCommand({copy, "metrics"});
+    auto asRoot = copy.runAsRoot({"metrics"});
     ASSERT_EQ(asRoot.exitStatus, 0) << asRoot.err;
     EXPECT_NE(asRoot.out.find(packagePower), std::string::npos) << asRoot.out;
     // As the ordinary user, the fan readings still appear, but the package power series must be
     // absent rather than read with the copy's root rights.
-    auto asUser = runCommand(asNobody({copy, "metrics"}));
+    auto asUser = copy.runAsNobody({"metrics"});
     EXPECT_EQ(asUser.exitStatus, 0) << asUser.err;
     EXPECT_NE(asUser.out.find("ventoral_fan_speed_rpm"), std::string::npos) << asUser.out;
     EXPECT_EQ(asUser.out.find(packagePower), std::string::npos) << asUser.out;
 
     // With no command, the helper would start its daemon, and through a set-user-id copy that is
     // refused with status 1.
-    auto daemon = runCommand(asNobody({copy}));
+    auto daemon = copy.runAsNobody({});
     EXPECT_EQ(daemon.exitStatus, 1);
     EXPECT_EQ(daemon.err, "Error: the daemon may only be started by root, not through this "
                           "copy's set-user-id bit.\n");
